When the window system cannot start, the exit line quotes the first warning Qt gave during the start, whatever it was about. On a machine with a plain C locale, that can be Qt's complaint about the character encoding, so the line blames the locale while Qt's real explanation is dropped. If Qt's platform layer gave a warning or worse before the fatal message, the line should quote the first of those, even when unrelated warnings came earlier. If the platform layer gave none, the line should quote what it quotes today. The line is the only clue the user gets.

While the application object is being built, holdOrFail stores every non-fatal message in g.held. When a fatal one arrives, it walks that vector and copies the text of the first entry whose type is neither QtDebugMsg nor QtInfoMsg into first. That string goes to windowSystemFailureReason, and the result is printed as one line before the process ends. The severity is the only thing the loop looks at.

The flaw is the assumption that the earliest warning is the one that explains the failure. The header describes this argument as Qt's first message about the failure, and the loop does not check the "about the failure" part. The application constructor does other work before it tries a platform plug-in, and that work can warn too. Qt 6, for instance, warns when the locale's encoding is not UTF-8, and Qt can also warn that XDG_RUNTIME_DIR is not set. Both are likely in a bare container or a remote shell, which is also where a display is most likely to be missing.

The effect is worse than a missing detail. The other held messages are never printed on this path, because the process exits right after the line. If the locale warning takes the place, the message from the platform layer is lost, and the user is pointed at a setting that has nothing to do with the window.

The information needed to choose better is already in memory. HeldMessage keeps a copy of the context's category next to the text. Qt's platform layer and its plug-ins log under categories that begin with qt.qpa., such as qt.qpa.plugin for plug-in loading and qt.qpa.xcb for the X11 connection, while a plain qWarning uses the category default. A prefix test on category therefore separates the two groups without looking at the wording of any message.

I considered matching known texts, or skipping the known unrelated warnings by their text. Both tie the program to phrases that may change between Qt versions, and a list of warnings to skip is never complete. Taking the last warning instead of the first is simpler, but it only changes which unrelated message can win, and it would also alter the result for starts where the first platform message is the useful one. Among the platform messages I keep the first, which stays closest to what the header promises.

The category cannot be the only criterion, though. A third-party platform plug-in may warn through plain qWarning, and its message is then the only explanation there is. So failureDetail first looks for a warning or worse from the platform layer, and if it finds none, it falls back to the first warning or worse of any category. That second search is the present rule unchanged. If neither search finds anything, the function returns an empty string, which is also what first holds today in that case.

Take a start that holds two warnings: first one in category default with the text "Detected locale "C" with character encoding "ANSI_X3.4-1968"", then one in category qt.qpa.xcb with the text "could not connect to display". The present loop stops at the first entry, so first is the locale text. With the new selection, the first search passes over the entry in default, stops at the second one, and the detail becomes "could not connect to display". If the vector holds only the locale warning, both rules give the locale text, so the fallback changes nothing there.

Severity still matters inside the platform categories. A QtInfoMsg from qt.qpa.plugin that lists the available plug-ins is not an explanation, so it must not win over a real warning just because of its category. Both searches therefore ask isWarningOrWorse, which keeps the exact comparison used now. I avoid an ordered comparison on the enum, because QtInfoMsg has a higher numeric value than QtFatalMsg. A message without a category has a null QByteArray, for which startsWith returns false, so it is only considered by the fallback.

The two questions about a single message fit best as member functions of HeldMessage. It stays an aggregate, so building it from a braced list continues to work. The choice between messages goes into its own function, which leaves the fatal branch of holdOrFail with only the environment lookup and the output. The text of the fatal message itself remains unused, and the format of the line and the exit status of 1 stay as they are.

A test has to run the start in a child process, since this path ends the process. It should emit a default warning, then a qt.qpa. warning, then a fatal message, and check that standard error quotes the second text and not the first. Two more cases are worth pinning: a default warning alone is still quoted, and an informational qt.qpa. message followed by a default warning yields the default warning.

@@ -4,6 +4,9 @@
  * message handler and registers windowSystemStarted; whichever event comes first, a fatal message
  * or the finished start, decides the outcome. The functions share the one StartGuard returned by
  * guard().
+ *
+ * The line quotes one of the held messages. failureDetail chooses it by category, because Qt also
+ * warns about things that have nothing to do with the window system while the object is built.
  */
 #include "app/window_system.hpp"
 
@@ -11,6 +14,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -27,6 +31,14 @@
     int line;
     QByteArray file, function, category;
     QString text;
+
+    // Compared by name: QtInfoMsg has a higher value than QtFatalMsg, so the order of the
+    // enumerators is not the order of severity.
+    bool isWarningOrWorse() const { return type != QtDebugMsg && type != QtInfoMsg; }
+
+    // Qt's platform layer and its plug-ins log under "qt.qpa.plugin", "qt.qpa.xcb" and the like;
+    // a plain qWarning has the category "default".
+    bool isFromPlatformLayer() const { return category.startsWith("qt.qpa."); }
 };
 
 struct StartGuard {
@@ -42,6 +54,21 @@
 }
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The held message that best explains why the window system did not start, empty when there is
+// none. The first warning need not be the one: Qt may have complained about the locale or a
+// missing runtime directory before it tried to reach the display.
+std::string failureDetail(const std::vector<HeldMessage>& held) {
+    auto found = std::find_if(held.begin(), held.end(), [](const HeldMessage& m) {
+        return m.isWarningOrWorse() && m.isFromPlatformLayer();
+    });
+    // A platform plug-in may also warn without a category of its own, so any other warning is
+    // better than no explanation.
+    if (found == held.end())
+        found = std::find_if(held.begin(), held.end(),
+                             [](const HeldMessage& m) { return m.isWarningOrWorse(); });
+    return found == held.end() ? std::string() : found->text.toStdString();
+}
 
 // The application has started its window system: the held messages go out.
 void windowSystemStarted() {
@@ -67,16 +94,11 @@
         return;
     }
     if (type == QtFatalMsg) {
-        // Qt could not start a window system: one line, status 1.
-        std::string first;
-        // Takes the first held warning or worse; the text of the fatal message itself is not used.
-        for (const HeldMessage& m : g.held)
-            if (m.type != QtDebugMsg && m.type != QtInfoMsg) {
-                first = m.text.toStdString();
-                break;
-            }
+        // Qt could not start a window system: one line, status 1. The detail comes from the held
+        // messages; the text of the fatal message itself is not used.
+        const std::string detail = failureDetail(g.held);
         const std::string reason = windowSystemFailureReason(
-            std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), first);
+            std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), detail);
         std::fprintf(stderr, "%s: cannot open the window: %s\n", g.program.c_str(), reason.c_str());
         std::fflush(stderr);
         // Ends the process without returning to Qt, which aborts after a fatal message, and
